The tests for large values, the largest statement and the largest row read their results only in buffered mode, and the helper that returns a single value as text cannot read any other way. A fault that appears only when big rows are streamed would pass unnoticed there. These tests should cover the streamed mode too, and a streamed table read should match the buffered read of the same rows and column descriptions. A streamed read should also be shown to work right after an earlier streamed result is dropped or finished. Existing uses of the helper keep their meaning.

The client can return a result in two ways: buffered, with every row in memory, or streamed, with rows read from the connection one at a time. The helper `value` calls `rows(sql)` and gives its caller no say in the matter. That is probably the buffered mode, because the sequence query in the unbuffered test has to pass `false` to stream. Any check written with `value` therefore exercises one of the two row readers.

The same gap shows in the tests that matter most for size. The large value test reads `v` and `length(v)` once, through `rows` without a mode. The largest row test does the same with `repeat('a', 16777210)`, and the largest statement test goes through `value(sql)`. These inputs sit at or near the protocol limits, where a row reader is most likely to go wrong, and the streamed reader is not asked to handle them in these places.

I start with the helper, because the other checks build on it. `value` takes a second parameter, `store`, which defaults to `true` and is passed on to `rows`. Existing calls with one argument go on reading buffered results. I choose a default argument over a second function because the two modes differ in this one flag, and because `rows` already accepts the flag in the same position, as the sequence query shows.

Returning from `value` is safe in streamed mode. The returned string is built from `FieldValue(0)` and `FieldLength(0)` before the local result is destroyed, so the text does not depend on a buffer that goes away. Destroying the result then releases the connection, and the caller can issue its next statement at once. The call to `FetchLengths` stays ahead of the length, which the streamed mode needs just as much if the value contains a zero byte.

For ordinary rows I want a direct comparison rather than a second list of literals. The login test already holds a buffered result `r` for the table, so I run the same select streamed and walk both together. `RowValue` gives the buffered value of any row with its length and leaves the current row alone, which matters because the test has already moved `r` with its earlier checks. The streamed side uses `FieldValue` and `FieldLength` on its current row.

That comparison has to treat SQL NULL separately from an empty string. In row 1 the `body` column is NULL, so both sides must give a null pointer, and the loop moves on to the next column. In row 2 `body` is empty, so both sides must give a non-null pointer with length 0, and the two strings compare equal. I assert that the null states match before building any string, since constructing a `std::string` from a null pointer would bring the test down instead of reporting a mismatch.

The column descriptions need a check as well, but not a blanket equality. Name, table, type and flags should be the same in both modes. `MaxLength` is different by design: the client documents it as the longest value in a buffered result and 0 otherwise, since a streamed result has not seen its rows yet. The test compares the shared properties against `r` and pins 0 for the streamed `MaxLength`, so that nobody later mistakes this difference for a fault.

After the last row, the streamed result must report `Eof`, and its `RowCount` must be 4. Inside the loop I assert that `Eof` is still false before reading each row. A reader that loses a row then fails with the row number, and one that invents a row fails at the final `Eof` check. Comparing values alone would miss the second kind of fault.

In the large value test I put the read and its checks in a loop over both modes. Today the value is read back once, and its length, its bytes and the server's own `length(v)` are checked once. With the loop, the same three checks run again for the streamed result. I also compare `MaxLength` with `value.size()` when buffered and with 0 when streamed. `SCOPED_TRACE` names the mode, so a failure tells which reader is at fault.

The largest statement is 16,777,213 bytes, and with the command byte it fills 16,777,214 bytes. Today `value(sql)` returns "fits" for it once; now `value(sql, false)` must return "fits" as well. One filler byte more has to be refused with 2020 whichever mode the caller asks for. The refusal belongs to sending, so the mode of the result should make no difference. The test checks that for both modes, along with the connection still being open and a following query in the same mode returning "after".

For the largest row, a value of 16,777,210 bytes has a payload of 16,777,214 bytes with its 4 length bytes. The present lines compare only the length, for one buffered read. The new lines read it in both modes and look for any byte other than 'a', because a right length with wrong content would otherwise pass. The length check becomes an `ASSERT_EQ`, so the string is built only when the full value is there. Each result is local to its loop pass and is gone before the oversized row is requested.

I keep the refused row of 16,777,211 bytes as a buffered query. A buffered query has to read that row before it returns, so a null result with 2020 is the right expectation. For a streamed query, the same refusal could in principle surface either from `Query` or on a later fetch, and I would have to check which one the client promises. I do not want to fix an answer to that in a test by guessing.

The unbuffered test also gains two short checks. After a partly read result is destroyed, a streamed "usable" must come back in addition to the buffered one. After the 500 rows are read to the end, a streamed "ended" must work while the finished `r` still exists, and `r` must still report `Eof` afterwards. This pins down that a finished result has let go of the connection and is not disturbed when another streamed result uses it.

The cost is some extra transfer: the statement at the limit is sent one more time per compression mode, and the largest row and the large value are each read one more time. That seems acceptable for the coverage it buys. Making the mode a second test parameter would be the alternative, but it would also double tests where buffering plays no part and change the names of the existing cases. Loops in the tests where the mode matters keep the scope narrow.

@@ -52,10 +52,11 @@
         EXPECT_EQ(r, nullptr) << sql;
     }
     // Returns the first column of the first row as text, keeping embedded zero bytes. An SQL NULL
-    // or a missing result both yield "<null>".
-    std::string value(std::string_view sql)
+    // or a missing result both yield "<null>". With store false the row is streamed; the result is
+    // destroyed on return, which frees the connection for the next statement.
+    std::string value(std::string_view sql, bool store = true)
     {
-        auto r = rows(sql);
+        auto r = rows(sql, store);
         if (!r || !r->FieldValue(0)) return "<null>";
         // Lengths must be fetched before FieldLength is read; the copy then uses the length
         // instead of stopping at the first zero byte.
@@ -117,6 +118,38 @@
     // With the last argument true, the key "TWO" matches the stored 'two', and Locate returns its
     // zero-based row, 1.
     EXPECT_EQ(r->Locate(cols, keys, 1, true), 1);
+
+    // The same select streamed describes its columns alike, except that MaxLength stays 0: the
+    // rows are not known in advance.
+    auto streamed = k.rows("select id, name, body from t order by id", false);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_FALSE(streamed->Buffered());
+    ASSERT_EQ(streamed->FieldCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(streamed->FieldDef(i)->Name, r->FieldDef(i)->Name);
+        EXPECT_EQ(streamed->FieldDef(i)->Table, r->FieldDef(i)->Table);
+        EXPECT_EQ(streamed->FieldDef(i)->FieldType, r->FieldDef(i)->FieldType);
+        EXPECT_EQ(streamed->FieldDef(i)->Flags, r->FieldDef(i)->Flags);
+        EXPECT_EQ(streamed->FieldDef(i)->MaxLength, 0u);
+    }
+    // Row by row the values match the buffered ones. The bodies are 'x', NULL, '' and NULL, so
+    // NULL and '' are compared too.
+    for (int64_t row = 0; row < r->RowCount(); ++row) {
+        ASSERT_FALSE(streamed->Eof()) << "row " << row;
+        streamed->FetchLengths();
+        for (int i = 0; i < 3; ++i) {
+            uint32_t length = 0;
+            const char* expected = r->RowValue(row, i, length);
+            const char* actual = streamed->FieldValue(i);
+            ASSERT_EQ(actual == nullptr, expected == nullptr) << "row " << row << " column " << i;
+            if (!expected) continue;
+            EXPECT_EQ(std::string(actual, streamed->FieldLength(i)), std::string(expected, length))
+                << "row " << row << " column " << i;
+        }
+        streamed->Next();
+    }
+    EXPECT_TRUE(streamed->Eof());
+    EXPECT_EQ(streamed->RowCount(), 4);
 }
 
 TEST_P(BothCompressions, NullEmptyAndZeroBytesAreKeptApart)
@@ -157,14 +190,20 @@
     for (size_t i = 0; i < value.size(); ++i)
         value[i] = char((i * 7919) >> 3);
     k.exec("insert into b values (1, '" + EscapeString(value) + "')");
-    auto r = k.rows("select v, length(v) from b");
-    ASSERT_NE(r, nullptr);
-    r->FetchLengths();
-    ASSERT_EQ(r->FieldLength(0), value.size());
-    EXPECT_TRUE(std::string(r->FieldValue(0), value.size()) == value);
-    // The server's own length(v) is compared as text against value.size(), so a wrong count from
-    // either side shows up.
-    EXPECT_STREQ(r->FieldValue(1), std::to_string(value.size()).c_str());
+    // Both row readers must put the value together again from its packets.
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "buffered" : "streamed");
+        auto r = k.rows("select v, length(v) from b", store);
+        ASSERT_NE(r, nullptr);
+        r->FetchLengths();
+        ASSERT_EQ(r->FieldLength(0), value.size());
+        EXPECT_TRUE(std::string(r->FieldValue(0), value.size()) == value);
+        // The server's own length(v) is compared as text against value.size(), so a wrong count
+        // from either side shows up.
+        EXPECT_STREQ(r->FieldValue(1), std::to_string(value.size()).c_str());
+        // Only a buffered result knows its longest value.
+        EXPECT_EQ(r->FieldDef(0)->MaxLength, store ? value.size() : 0u);
+    }
 }
 
 TEST_P(BothCompressions, LargestStatementIsSentAndOneByteMoreIsRefused)
@@ -177,17 +216,22 @@
     // The statement is 16,777,213 bytes; with the command byte it fills 16,777,214 bytes and is
     // still sent.
     EXPECT_EQ(k.value(sql), "fits");
+    EXPECT_EQ(k.value(sql, false), "fits") << "streamed";
     // Inserting one filler byte inside the comment makes the statement 16,777,214 bytes, and the
     // payload one byte too long.
     sql.insert(head.size(), 1, 'f');
-    bool ok = true;
-    EXPECT_EQ(k.c.Query(sql, true, ok), nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(k.c.ErrorCode(), 2020);
-    // The refusal happens before anything is written, so the connection stays open and the next
-    // query runs on it.
-    EXPECT_TRUE(k.c.Connected()) << "nothing was sent";
-    EXPECT_EQ(k.value("select 'after'"), "after");
+    // The limit is on the statement, so it holds for either kind of result.
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "buffered" : "streamed");
+        bool ok = true;
+        EXPECT_EQ(k.c.Query(sql, store, ok), nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(k.c.ErrorCode(), 2020);
+        // The refusal happens before anything is written, so the connection stays open and the
+        // next query runs on it.
+        EXPECT_TRUE(k.c.Connected()) << "nothing was sent";
+        EXPECT_EQ(k.value("select 'after'", store), "after");
+    }
 }
 
 TEST_P(BothCompressions, LargestRowIsReadAndOneByteMoreIsRefused)
@@ -197,14 +241,20 @@
     // A row of one value of n bytes has a payload of n + 4 (its length takes 4 bytes).
     EXPECT_EQ(k.value("select length(v) from (select repeat('a', 16777210) as v) x"), "16777210");
     // At n = 16,777,210 the row payload is 16,777,214 bytes and is still read in full.
-    auto r = k.rows("select repeat('a', 16777210)");
-    ASSERT_NE(r, nullptr);
-    r->FetchLengths();
-    EXPECT_EQ(r->FieldLength(0), 16777210u);
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "buffered" : "streamed");
+        auto largest = k.rows("select repeat('a', 16777210)", store);
+        ASSERT_NE(largest, nullptr);
+        largest->FetchLengths();
+        ASSERT_EQ(largest->FieldLength(0), 16777210u);
+        // The length alone would not show a damaged value, so every byte is looked at.
+        const std::string v(largest->FieldValue(0), largest->FieldLength(0));
+        EXPECT_EQ(v.find_first_not_of('a'), std::string::npos);
+    }
     bool ok = false;
     // At n = 16,777,211 the payload would be 16,777,215 bytes; the client refuses the row and
     // returns null with error 2020.
-    r = k.c.Query("select repeat('a', 16777211)", true, ok);
+    auto r = k.c.Query("select repeat('a', 16777211)", true, ok);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(k.c.ErrorCode(), 2020);
     // Unlike the oversized statement, the connection is not kept here; the next query still
@@ -238,6 +288,7 @@
     r.reset();
     EXPECT_EQ(k.c.AffectedRows(), 3u);
     EXPECT_EQ(k.value("select 'usable'"), "usable");
+    EXPECT_EQ(k.value("select 'usable'", false), "usable") << "streamed";
 
     r = k.rows("select seq from mysql.seq_1_to_500", false);
     ASSERT_NE(r, nullptr);
@@ -251,6 +302,10 @@
     EXPECT_EQ(n, 500);
     EXPECT_EQ(r->RowCount(), 500);
     EXPECT_EQ(k.value("select 'ended'"), "ended") << "the end of the rows frees the connection";
+    // Another streamed result can take the connection while the finished one still exists, and
+    // leaves the finished one at its end.
+    EXPECT_EQ(k.value("select 'ended'", false), "ended") << "streamed";
+    EXPECT_TRUE(r->Eof());
 }
 
 TEST(ServerClient, LoginWithAPre41PasswordAccount)
